The AVI container tests compare an index's forward walk with ffprobe entry by entry, but the walk back is checked only by where it ends: entry number 0 and a running total of 0. An index that gives a wrong position, size or key flag on the way back would still pass, although stepping back has to land on real chunks. Please have the tests check every entry met on the way back, including empty chunks and the behaviour at the first entry, for the real files, the rewritten layouts and the 5000-entry OpenDML page.

ExpectSameWalk takes the forward walk seriously and the backward walk hardly at all. Going forward, it compares position, size and, for chunks over 8 bytes, the key flag with ffprobe's list. Going back, it calls Previous until AtFirst is true, throws away what Previous returns, and then looks only at entry_number and running_total. Those two counters can both come back to 0 while every entry in between is read wrongly.

The contract in avi_index.h is more precise than that. Previous goes back to the stream's previous entry and returns that entry's size, or 0 when the walk is already at the first. running_total is the sum of the sizes before the current entry. GetOffset, GetSize and IsKeyFrame describe the current entry, whichever direction it was reached from. Each of these can be checked at each step without any new oracle, because the forward walk has just recorded the same entries and has been compared with ffprobe.

One obstacle is that Walk leaves empty chunks out of its result, since ffprobe does not list them. Previous still steps onto such an entry, so a filtered list would fall out of step with the index as soon as an empty chunk occurs. I therefore let Walk return every entry and move the filter into ExpectSameWalk, where the comparison with ffprobe needs it. That comparison sees the same filtered list as before, and the unfiltered list serves the way back.

I could instead compare the backward walk directly with ffprobe's list and skip empty entries on the way. That would repeat the exception for the placeholder chunks of packed B frames, and it would lose the check on empty entries. Comparing with the index's own forward entries is stricter: the key flag must match for small chunks too, because the same index entry is read twice. Since the forward entries are compared with ffprobe first, an error common to both directions is still caught there, apart from the key flag of the small chunks and the position of the empty ones.

The check goes into a helper, ExpectWalkBack, which starts with the index at its end. Take three entries of sizes 300, 0 and 200, so running_total is 500 at the end. The present loop makes three calls, ignores their results and passes if both counters end at 0. The helper wants Previous to return 200 with a total of 300, then 0 with a total still of 300, then 300 with a total of 0. At each of these steps the position, size and key flag must also equal what the forward walk recorded.

Two boundaries deserve their own checks. AtFirst must be false before each step and true after the last one, which replaces the old guard of 100000 steps with a loop bounded by the number of entries. At the first entry, one more Previous must return 0 and leave entry_number and running_total at 0. An empty entry also makes Previous return 0, so the return value alone does not show that the walk has reached the start; that is why AtFirst is checked separately.

The OpenDML window test is the other place that gains from this. It ends once the index is at its end, and the page holds more entries than the 4096 of one window, so a complete walk back has to load an earlier window. The files made by ffmpeg last only a few seconds and probably never fill a window. The expected entries follow from the page's formula: entry 4999 has size 4999 and its body at 16 * 4999 + 1000 = 80984, and it is not a key frame, while entry 4990 is one. The sizes sum to 12497500, so the first step back must leave a running total of 12492501.

This changes only what the tests demand, and the final checks for entry number 0 and total 0 remain inside the helper. Position and key flag are reported with the entry number and the case name, so a failure points at the entry that was read wrongly. A wrong return value from Previous ends the helper at once, because every later entry would then probably be out of step and only add noise. The comment at the top of the file also has to mention the walks back.

@@ -3,7 +3,8 @@
 // a global header) and their rewritten layouts (absolute idx1, no idx1, OpenDML, rec lists,
 // JUNK and strn, video first, MP3 formats without a bit rate or too short). The packets the
 // reader hands out (stream, size, position) and the index walks (position, size, key flag)
-// equal ffprobe's list; the header fields, A/V offset and index kind follow the file.
+// equal ffprobe's list, and the walks back meet the same entries; the header fields, A/V
+// offset and index kind follow the file.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
     }
 }
 
-// The index walk of one stream as (body position, size, key), empty chunks left out.
+// The index walk of one stream as (body position, size, key), empty chunks included.
 std::vector<S_probe_packet> Walk(C_avi_index &index, int stream)
 {
     std::vector<S_probe_packet> out;
@@ -91,10 +92,32 @@
         EXPECT_EQ(index.entry_number, number++);
         EXPECT_EQ(index.running_total, total);
         total += index.GetSize();
-        if (index.GetSize())
-            out.push_back({stream, index.GetSize(), uint64_t(index.GetOffset()) + 8, index.IsKeyFrame()});
+        out.push_back({stream, index.GetSize(), uint64_t(index.GetOffset()) + 8, index.IsKeyFrame()});
     }
     return out;
+}
+
+// The walk back from the end: Previous gives the size of the entry it moves to, and each entry
+// is as the walk forward found it, with the total of the sizes before it.
+void ExpectWalkBack(C_avi_index &index, const std::vector<S_probe_packet> &entries, const std::string &name)
+{
+    uint32_t total = index.running_total;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const S_probe_packet &want = entries[i];
+        ASSERT_FALSE(index.AtFirst()) << name << " before entry " << i;
+        ASSERT_EQ(index.Previous(), want.size) << name << " back to entry " << i;
+        total -= want.size;
+        EXPECT_EQ(index.entry_number, int32_t(i)) << name;
+        EXPECT_EQ(index.running_total, total) << name << " back to entry " << i;
+        EXPECT_EQ(uint64_t(index.GetOffset()) + 8, want.pos) << name << " back to entry " << i;
+        EXPECT_EQ(index.GetSize(), want.size) << name << " back to entry " << i;
+        EXPECT_EQ(index.IsKeyFrame(), want.key) << name << " back to entry " << i;
+    }
+    EXPECT_TRUE(index.AtFirst()) << name;
+    // Nothing lies before the first entry: the walk stays there.
+    EXPECT_EQ(index.Previous(), 0u) << name;
+    EXPECT_EQ(index.entry_number, 0) << name;
+    EXPECT_EQ(index.running_total, 0u) << name;
 }
 
 void ExpectSameWalk(C_avi_index &index, const std::vector<S_probe_packet> &probe, int probe_stream,
@@ -104,7 +127,12 @@
     for (const S_probe_packet &p : probe)
         if (p.stream == probe_stream)
             want.push_back(p);
-    std::vector<S_probe_packet> got = Walk(index, probe_stream);
+    const std::vector<S_probe_packet> entries = Walk(index, probe_stream);
+    // ffprobe lists no empty chunks.
+    std::vector<S_probe_packet> got;
+    for (const S_probe_packet &e : entries)
+        if (e.size)
+            got.push_back(e);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].pos, want[i].pos) << name << " entry " << i;
@@ -115,14 +143,7 @@
             EXPECT_EQ(got[i].key, want[i].key) << name << " entry " << i;
         }
     }
-    // Back from the end to the first entry, the totals falling back to 0.
-    int steps = 0;
-    while (!index.AtFirst() && steps < 100000) {
-        index.Previous();
-        ++steps;
-    }
-    EXPECT_EQ(index.entry_number, 0) << name;
-    EXPECT_EQ(index.running_total, 0u) << name;
+    ExpectWalkBack(index, entries, name);
 }
 
 const S_make BASE = {"m4v_176x144_25", "176x144", "25", 3, "-c:v mpeg4 -g 12 -bf 0 -c:a libmp3lame -b:a 64k"};
@@ -287,6 +308,11 @@
     for (int i = 0; i < 910; ++i)
         index.Next();
     EXPECT_TRUE(index.AtEnd());
+    // The whole way back, through both windows; the bodies lie at base offset 1000 + 16 i.
+    std::vector<S_probe_packet> entries;
+    for (uint32_t i = 0; i < 5000; ++i)
+        entries.push_back({0, i, 16 * i + 1000, i % 10 == 0});
+    ExpectWalkBack(index, entries, "odml_5000");
 }
 
 TEST(AviContainer, Idx1OffsetsRelativeOrAbsolute)
